The full-table test converts each row number to text twice while filling its 45002 rows, and scans a pattern for every file name. Make that fill do less string work so the suite's largest case wastes less time, and check more generated rows so the table provably stays the same.

The loop in the full-table test runs once per data row, so whatever it does for one cell is multiplied by `kRows`, which is 45002. For column 0 it calls `QString::number(row)`, and for column 1 it calls `arg(row)` on a pattern, which searches the pattern for its placeholder and converts the same integer to text again. That means 90004 integer conversions and 45002 pattern scans, although both cells need the same digits.

I convert the number once into a local `QString`, store it in column 0 and reuse it in the file name. The name has a fixed prefix and suffix, so plain concatenation is enough. I use the `%` operator from `QStringBuilder` rather than a chain of `+`, because it works out the final length first and allocates the result once, whereas ordinary `+` may have to grow an intermediate string. This needs one more Qt include. The folder and performer cells are `_s` literals, which already need no heap allocation, so moving them out of the loop would gain nothing. The saving is limited to building the test data; rendering and printing cost what they did.

The cell texts must not change. For row 45002 the present lines give "45002" and "Песня номер 45002.kar", and the new lines give the same two texts with one conversion instead of two. For row 3 both ways give "3" and "Песня номер 3.kar".

The existing assertion on `lines[kRows - 1]` pins only the last data row, so I also check rows 3, 10, 100, 1000 and 10000, which cover every number length from one to five digits. The expected text there still comes from `arg`, so it does not depend on the concatenation it verifies. I start at row 3 because the fixture's small table leaves text in columns 4 to 6 of rows 1 and 2, and `setRowCount` keeps those cells, so the four trailing tabs would not match there.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringBuilder>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
@@ -320,8 +321,11 @@
         // The grid has one more row than kRows, to hold the header in row 0.
         grid.setRowCount(kRows + 1);
         for (int row = 1; row <= kRows; ++row) {
-            grid.setCell(0, row, QString::number(row));
-            grid.setCell(1, row, u"Песня номер %1.kar"_s.arg(row));
+            // Both cells use the one converted number, and % allocates the joined name once: this
+            // runs for every one of the kRows rows.
+            const QString number = QString::number(row);
+            grid.setCell(0, row, number);
+            grid.setCell(1, row, u"Песня номер "_s % number % u".kar"_s);
             grid.setCell(2, row, u"/музыка/караоке/"_s);
             grid.setCell(3, row, u"Исполнитель - Название"_s);
         }
@@ -329,6 +333,12 @@
     openView(TextViewMode::Render);
     const QStringList lines = view->contentLines();
     ASSERT_EQ(lines.size(), kRows + 1);
+    // One row for each length of the row number. Rows 1 and 2 keep the fixture's texts in columns
+    // 4 to 6, so the check starts at row 3.
+    for (int row : {3, 10, 100, 1000, 10000})
+        EXPECT_EQ(
+            lines[row - 1],
+            u"%1\t/музыка/караоке/Песня номер %1.kar Исполнитель - Название\t\t\t\t"_s.arg(row));
     EXPECT_EQ(lines[kRows - 1],
               u"45002\t/музыка/караоке/Песня номер 45002.kar Исполнитель - Название\t\t\t\t"_s);
     // The last paragraph has the same first-line indent as the first, so the format reaches every
